The six-inch sheet test tries just one kind of unusable photo: a file of plain text with a .jpg name. The sheet also promises a white slot with its cut guide for an empty file, for a picture that declares far too many pixels and for a strip thinner than 1 : 50, and those promises are unchecked. Please cover them, including that later photos keep their places and that a strip of exactly 1 : 50 still fills its slot. Cropping long strips to their middle needs coverage too. A mistake here spoils printed sheets without any error.

The six-inch sheet test prepares a single bad file. It overwrites p2.jpg with the text "this is not a JPEG" and then expects slot 2 to stay white. That covers one way in which a photo can be unusable. The declaration of composePage names more of them: an empty file, a picture that declares more pixels than the station decodes, and a picture thinner than 1 : 50. In each case the slot is meant to stay white and keep its cut guide.

These cases deserve their own checks because they probably fail at different points. Text is rejected by the decoder as soon as it looks for a JPEG signature. An empty file may never reach the decoder, because an empty buffer usually needs separate treatment. A picture with an absurd declared size has a perfectly good signature, and a thin strip decodes without any complaint. One text file therefore says little about the other three.

The placement of the photos after a bad file matters just as much. If the composition skipped an unusable file instead of leaving its slot empty, every later photo would move up by one, and the sheet would still look tidy. I therefore put a good photo first, then the empty file and the oversized one, and another good photo last. The last colour has to appear in slot 3. If the two bad files were dropped, it would appear in slot 1 instead, where the test expects white.

White alone does not prove that a slot is handled correctly, since an unused slot is white as well. The difference is the guide: a slot with an unusable file keeps it, and a slot without any path has none. The new check for a slot therefore looks at the guide at two opposite corners as well as at the inside. In the four-photo sheet I also look at slot 4, where the corner of a guide would be if the slot were in use, and expect white within 4 levels.

The oversized picture needs some care, because a real one would be huge to create and to store. I encode a 16 x 16 picture and change the dimensions in its frame header. The SOF0 marker is followed by two bytes of length and one byte of precision, so the height starts five bytes after the start of the marker and the width follows it. The bytes EA 60 stand for 60000, so the file claims 60000 x 60000, or 3.6 billion pixels, while occupying very little space.

I do not know the station's exact pixel limit from here, and the test should not depend on it. At 3.6 billion pixels, the claim is beyond any sensible limit, and three bytes per pixel would already come to more than 10 GB. The square shape is deliberate too: a claim of 60000 x 10 would also be rejected for being thin, and the test could not tell which rule had applied. The encoder writes baseline JPEG by default, so the marker should be there, and the helper fails the test if it does not find it.

For thin pictures, the interesting values lie on either side of the limit. A 500 x 10 strip is exactly 50 : 1 and has to fill its slot, while a 510 x 10 strip is 51 : 1 and has to leave it white. The same holds with width and height exchanged, so I place 10 x 500 and 10 x 510 on the same sheet. A rule that looked at the width alone, or that used a strict comparison at 50, would fail in one of these four slots. An ordinary photo in the fifth slot shows again that nothing has shifted.

The rule can also be tested directly, because coversSlot takes a cv::Size and returns the decision. This is the cheapest place to pin the limit, without files or JPEG rounding: 50 x 1 and 1 x 50 are accepted, 51 x 1 and 1 x 51 are refused. Sizes with a zero in either direction are refused as well, since such a picture is empty. I still want the composed sheet in addition, because a correct coversSlot is of no use if the composition does not consult it.

A strip that is accepted has to be cropped properly. The size table for coverCrop ends with 3 x 1, which is hardly a strip, so I extend it with 500 x 10 and 10 x 500. Into a slot of 295 x 413, the 500 x 10 picture is scaled by 413 / 10 and would cover 20650 x 413 as a whole, of which only 295 columns are kept. The existing checks of size, type, contiguous rows and the last pixel then apply to it unchanged.

Those pictures have one flat colour, so they cannot show which part of a strip survives. I add a case in which the ends and the middle differ. For a strip of 5000 x 100, the scale is 4.13, and the slot shows about 71 source columns around column 2500. For 100 x 5000, the scale is 2.95, and it shows 140 rows around row 2500. If columns or rows 2400 to 2599 carry the middle colour, the whole output has to have that colour. A crop taken from the start of the strip would show the colour of the ends instead.

I compare the whole output with cv::norm and NORM_INF and allow a difference of one level for the arithmetic of the interpolation. The two colours differ by 190 in blue, so this tolerance cannot hide a wrong block. The case does not prove that only the middle block is scaled, because scaling everything first would give the same picture. It pins the result and makes no claim about the cost.

Writing a raw file is now needed in three places, so it becomes a small helper, and the text file in the six-inch test uses it as well. The helper opens the file with Truncate, which that test relies on, because a valid JPEG already exists at p2.jpg. It returns the path, so it can stand directly in a list of paths. An open that fails is reported with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot use the fatal form, but the test still fails.

I considered extending the six-inch test with the new files instead. Its slots are tied to a list of colours and to a single white slot, so several kinds of failure in it would be harder to read, and its detailed pixel checks are useful as they are. Separate tests let the name say which promise has been broken. The shared slot check stays smaller than the one in the six-inch test and covers what the new cases need: two corners and the centre of the inside, and two corners of the guide.

The colours of the good photos are moderate ones, and the tolerances of 12 near the edge and 6 in the centre leave room for JPEG rounding. I leave the command-line tool out, because its exit code for an undecodable photo still has to be checked before a test can expect one. The new encoding helper uses std::vector, so its header is included explicitly. No program code changes, and each new expectation follows from what composePage, coversSlot and coverCrop are declared to do.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -36,6 +37,28 @@
   cv::Mat image(h, w, CV_8UC3, bgr);
   EXPECT_TRUE(cv::imwrite(path.toStdString(), image, {cv::IMWRITE_JPEG_QUALITY, 95}));
   return path;
+}
+
+// Writes the bytes as they are, replacing a file that is already there, and hands the path back.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+  return path;
+}
+
+// A tiny JPEG whose header claims 60000 x 60000 pixels, more than any station decodes. It is
+// square, so it cannot be refused for being too thin.
+QByteArray oversizedJpeg() {
+  std::vector<uchar> encoded;
+  EXPECT_TRUE(cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar(30, 140, 60)), encoded));
+  QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+  // The frame header: the marker, two bytes of length, one of precision, then height and width
+  // with two bytes each, the high byte first. 60000 is 0xEA60.
+  const auto frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GT(frame, 0);
+  bytes.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4));
+  return bytes;
 }
 
 // Within `tolerance` of `expected` on every channel (the sheet is a JPEG).
@@ -63,6 +86,18 @@
   if (std::abs(luma - kCutGuideGrey) <= 14) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has brightness " << luma
                                        << ", not the guide's grey";
+}
+
+// Slot i shows `inside` from corner to corner and has its cut guide. A slot whose file is unusable
+// is white inside but keeps the guide, unlike a slot that is not in use.
+void expectSlot(const cv::Mat& sheet, const SheetGrid& g, int i, const cv::Scalar& inside) {
+  SCOPED_TRACE(i);
+  const cv::Point at = g.slot(i), end = at + cv::Point(g.photoWidth, g.photoHeight);
+  EXPECT_TRUE(near(sheet, at.x + 2, at.y + 2, inside, 12));
+  EXPECT_TRUE(near(sheet, end.x - 3, end.y - 3, inside, 12));
+  EXPECT_TRUE(near(sheet, (at.x + end.x) / 2, (at.y + end.y) / 2, inside, 6));
+  EXPECT_TRUE(guide(sheet, at.x - 1, at.y - 1));
+  EXPECT_TRUE(guide(sheet, end.x, end.y));
 }
 
 // Pins the order of the catalogues, on which spec() and paper() rely, and the two ways of looking
@@ -144,13 +179,9 @@
   QStringList paths;
   for (int i = 0; i < 5; ++i)
     paths << writeSolid(dir.filePath(QString("p%1.jpg").arg(i)), colours[i]);
-  // Slot 2 gets a file that is not an image at all.
-  QFile corrupt(dir.filePath("p2.jpg"));
-  // Truncating replaces the valid JPEG written by the loop above. The path still exists and can be
-  // opened, which sets this case apart from a missing file.
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  corrupt.write("this is not a JPEG");
-  corrupt.close();
+  // Slot 2 gets a file that is not an image at all, in place of the valid JPEG written by the loop
+  // above. The path still exists and can be opened, which sets this case apart from a missing file.
+  writeBytes(dir.filePath("p2.jpg"), "this is not a JPEG");
 
   const SheetGrid g = sheetGrid(spec(0), paper(0));
   const cv::Mat sheet = decode(composePage(paths, spec(0), paper(0)));
@@ -195,6 +226,49 @@
   EXPECT_TRUE(near(sheet, 1790, 1200, white, 2));
 }
 
+TEST(ComposePage, UnusableFilesKeepTheirPlaceOnTheSheet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const cv::Scalar white(255, 255, 255), first(40, 90, 160), last(30, 140, 60);
+  const QStringList paths{writeSolid(dir.filePath("first.jpg"), first),
+                          writeBytes(dir.filePath("empty.jpg"), QByteArray()),
+                          writeBytes(dir.filePath("oversized.jpg"), oversizedJpeg()),
+                          writeSolid(dir.filePath("last.jpg"), last)};
+
+  const SheetGrid g = sheetGrid(spec(0), paper(0));
+  const cv::Mat sheet = decode(composePage(paths, spec(0), paper(0)));
+  ASSERT_EQ(sheet.size(), cv::Size(1795, 1205));
+  expectSlot(sheet, g, 0, first);
+  expectSlot(sheet, g, 1, white);
+  expectSlot(sheet, g, 2, white);
+  // Had the unusable files been skipped, this photo would have moved up to slot 1.
+  expectSlot(sheet, g, 3, last);
+  // No path at all: white as well, but without a guide.
+  const cv::Point unused = g.slot(4);
+  EXPECT_TRUE(near(sheet, unused.x - 1, unused.y - 1, white, 4));
+}
+
+TEST(ComposePage, StripsFillTheirSlotUpToOneInFifty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const cv::Scalar white(255, 255, 255), across(40, 90, 160), down(30, 140, 60), last(90, 40, 120);
+  // Lying and standing strips, each exactly at the limit and just beyond it.
+  const QStringList paths{writeSolid(dir.filePath("across50.jpg"), across, 500, 10),
+                          writeSolid(dir.filePath("across51.jpg"), across, 510, 10),
+                          writeSolid(dir.filePath("down51.jpg"), down, 10, 510),
+                          writeSolid(dir.filePath("down50.jpg"), down, 10, 500),
+                          writeSolid(dir.filePath("last.jpg"), last)};
+
+  const SheetGrid g = sheetGrid(spec(0), paper(0));
+  const cv::Mat sheet = decode(composePage(paths, spec(0), paper(0)));
+  ASSERT_EQ(sheet.size(), cv::Size(1795, 1205));
+  expectSlot(sheet, g, 0, across);
+  expectSlot(sheet, g, 1, white);
+  expectSlot(sheet, g, 2, white);
+  expectSlot(sheet, g, 3, down);
+  expectSlot(sheet, g, 4, last);
+}
+
 TEST(ComposePage, ReadFailuresAndTheSheetCapacity) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -253,9 +327,10 @@
   };
   // The larger of the two scale factors decides. 800 x 400 into 295 x 413 scales by 413 / 400 to
   // 826 x 413 and loses width; 826 x 1062 halves exactly into 413 x 531 and loses nothing; 3 x 1
-  // grows to 1239 x 413 before the cut.
+  // grows to 1239 x 413 before the cut. The last two are strips of 1 : 50, the thinnest a slot takes.
   const Case sizes[] = {{413, 531, 295, 413}, {800, 400, 295, 413}, {100, 90, 390, 567},
-                        {826, 1062, 413, 531}, {3, 1, 295, 413}};
+                        {826, 1062, 413, 531}, {3, 1, 295, 413}, {500, 10, 295, 413},
+                        {10, 500, 295, 413}};
   for (const Case& s : sizes) {
     cv::Mat image(s.r, s.c, CV_8UC3, cv::Scalar(10, 20, 30));
     const cv::Mat out = coverCrop(image, s.w, s.h);
@@ -268,6 +343,34 @@
     EXPECT_EQ(out.at<cv::Vec3b>(s.h - 1, s.w - 1), cv::Vec3b(10, 20, 30));
   }
   EXPECT_THROW(coverCrop(cv::Mat(), 10, 10), std::invalid_argument);
+}
+
+TEST(CoverCrop, AStripShowsItsMiddle) {
+  const cv::Scalar ends(200, 0, 0), middle(10, 20, 30);
+  cv::Mat wide(100, 5000, CV_8UC3, ends), tall(5000, 100, CV_8UC3, ends);
+  // The slot shows about 71 columns of the wide strip and 140 rows of the tall one, both well
+  // inside the 200 painted around the centre.
+  wide.colRange(2400, 2600).setTo(middle);
+  tall.rowRange(2400, 2600).setTo(middle);
+  for (const cv::Mat& strip : {wide, tall}) {
+    const cv::Mat out = coverCrop(strip, 295, 413);
+    ASSERT_EQ(out.size(), cv::Size(295, 413));
+    // The largest difference over all pixels and channels; 1 is left for the interpolation.
+    const cv::Mat expected(out.size(), CV_8UC3, middle);
+    EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1) << strip.cols << "x" << strip.rows;
+  }
+}
+
+TEST(CoversSlot, NeitherEmptyNorThinnerThanOneInFifty) {
+  const struct {
+    int w, h;
+    bool covers;
+  } cases[] = {
+      {413, 531, true}, {1, 1, true},    {50, 1, true},  {1, 50, true}, {51, 1, false},
+      {1, 51, false},   {0, 0, false},   {0, 10, false}, {10, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(coversSlot(cv::Size(c.w, c.h)), c.covers) << c.w << "x" << c.h;
 }
 
 TEST(OutName, ShortNamesAndTheLocalClock) {
